The launch file benchmarks don't handle failures properly. When a timed write fails, the loop keeps running its remaining iterations after the error is raised. The baseline that runs after the preparer ignores failed writes altogether and reports a timing for them. Both baselines also ignore a launch file whose bytes could not be built, so they time an empty file in its place. A failed write should end the run at once with an error. When the launch file's bytes can't be built, the baselines and the after-prepare benchmark should report an error and no timing.

These benchmarks exist to compare two numbers: the cost of producing the launch and option files, and the cost of writing the same bytes through the same durable writer. The comparison only means something if both sides did their work. Today a failure on either side can go unnoticed or be handled halfway, and the most misleading case is a baseline that prints a normal timing for writes that never succeeded.

The clearest fault is in WriteAfterPrepare. Its baseline branch calls WriteRunFile for each element of files and drops the result, although that function returns false when the file could not be written. The other branch does check prep.WriteLaunchFile and calls SkipWithError. If copy1 can't be written, the baseline is reported as an ordinary measurement, while the benchmark it is compared with would be reported as an error for the same kind of failure.

The second fault is what follows SkipWithError. In Google Benchmark that call marks the run as failed, but it doesn't leave a range-based for loop; the body has to do that itself. None of the three timed loops does. Suppose a run has 100 iterations and the first write fails. Under the present lines the other 99 iterations still run, and in BM_GatherAndWriteLaunchFiles each of them gathers the whole material again before trying another write. With a break after the call, the loop ends in the first iteration and the error is reported straight away.

The third fault concerns ok. LaunchFileWriter::Bytes gives an empty array and sets ok to false when the project step fails or a field is refused. Both functions that build baseline bytes pass &ok, yet neither looks at it before its loop. With ok false, files[0] is empty, so copy0 is written as an empty file beside the three option files. The result looks like a fast baseline, and nothing says that the launch file is missing from it. Under the new lines the same input gives the error "launch file bytes", and the function returns before any iteration is timed.

The baseline loops need some care, because a break inside the inner loop over files would only leave that inner loop, and the next iteration would start as usual. A flag checked after the inner loop would work, but it would have to be repeated in both baselines, which write the same four names in the same way. I prefer one small function, WriteCopies, that writes copy0 to copy3 and returns false at the first failure. Each timed loop then has a single condition and a single break. If copy0 fails in BM_WriteSameBytes, the remaining three files are no longer attempted in that iteration, which is right since the run is already lost.

WriteCopies takes the array by reference with its size of four, so passing a different number of files is a compile error. It expects a folder that ends in a slash, as run.folder does in BM_WriteSameBytes. In WriteAfterPrepare I build that string from dir.path() before the loop, so the copies land in the same directory as with dir.filePath. The bytes, the file names and their order stay as they are, so a run without failures does the same writes as before.

In WriteAfterPrepare I check ok in both modes, not only for the baseline. The bytes are already built in both modes, and a timing of WriteLaunchFile with no baseline to set against it is of little use. The consequence is that BM_WriteLaunchFileAfterPrepare now also reports an error when those bytes can't be built, even if its own write might have succeeded. I accept that, because the two results are meant to be read as a pair.

Breaking out of the loop is safe for the code after it, since the counters assigned there don't depend on how many iterations ran. A unit test would be out of proportion for a benchmark program. What should be checked by hand is that a normal run still reports timings for Arg 1 and Arg 2, and that a run whose folder can't be written to reports "write failed" for the baselines too.

@@ -117,6 +117,18 @@
     return f;
 }
 
+// Writes the bytes of the four files as copy0 to copy3 into folder, which must end in a slash. Each
+// call writes over the same four names, so the folder doesn't grow. False at the first file that
+// could not be written.
+bool WriteCopies(const QString& folder, const QByteArray (&files)[4])
+{
+    int i = 0;
+    for (const QByteArray& b : files)
+        if (!WriteRunFile(folder + QStringLiteral("copy%1").arg(i++), b))
+            return false;
+    return true;
+}
+
 void BM_GatherAndWriteLaunchFiles(benchmark::State& state)
 {
     RunFolder run;
@@ -127,8 +139,11 @@
         LaunchMaterial m;
         Gather(m, int(state.range(0)));
         LaunchFileWriter writer(Fields(run), m, datastore, {kResourceMonitoringBit, 5}, {});
-        if (!writer.Write())
+        // SkipWithError only marks the run as failed, so the loop has to be left as well.
+        if (!writer.Write()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GatherAndWriteLaunchFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -150,13 +165,16 @@
     qint64 bytes = 0;
     for (const QByteArray& b : files)
         bytes += b.size();
+    // Without this check an empty file would be timed in place of the launch file.
+    if (!ok) {
+        state.SkipWithError("launch file bytes");
+        return;
+    }
     for (auto _ : state) {
-        // Restarts at 0 in each iteration, so the same four names, copy0 to copy3, are written
-        // over again and the folder doesn't grow.
-        int i = 0;
-        for (const QByteArray& b : files)
-            if (!WriteRunFile(run.folder + QStringLiteral("copy%1").arg(i++), b))
-                state.SkipWithError("write failed");
+        if (!WriteCopies(run.folder, files)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -204,13 +222,17 @@
     const QByteArray files[] = {
         LaunchFileWriter(LaunchFields::FromBlock(*block), m, datastore, {}, {}).Bytes(&ok),
         OptionFileBytes(m.options), OptionFileBytes(m.toolOptions), ConfigurationsFileBytes(m.configurations)};
+    // Checked in both modes, since a timing without its baseline can't be compared with anything.
+    if (!ok) {
+        state.SkipWithError("launch file bytes");
+        return;
+    }
+    const QString folder = dir.path() + u'/';
     for (auto _ : state) {
-        if (baseline) {
-            int i = 0;
-            for (const QByteArray& b : files)
-                WriteRunFile(dir.filePath(QStringLiteral("copy%1").arg(i++)), b);
-        } else if (!prep.WriteLaunchFile(*block)) {
+        const bool written = baseline ? WriteCopies(folder, files) : prep.WriteLaunchFile(*block);
+        if (!written) {
             state.SkipWithError("write failed");
+            break;
         }
     }
     // Sizes of the prepared material, in units of 1,000,000 bytes for the suite file. They let a
